The driver shows a run note only when the engine returns flag 1, and then only the last one. For other flags it just says to check the run notes, so a script's log lacks them. Accept `--notes` after the project folder to print all the notes this call wrote, whatever the flag, or say that it wrote none. Without the option, only the usage text changes.

After the engine returns, the driver prints the flag and its meaning, and then looks at the run notes only under `flag == 1`. Even there it prints a single line, the result of `lastNote`. For any other nonzero flag the user gets the sentence asking them to check the run notes and the output file. That is fine at a desk, but a script that runs the driver in a temporary folder keeps only the console output, so the notes can be lost along with the folder.

I make this an option instead of always printing the notes, because existing scripts may read the present output, and the notes of a good run are probably of little interest to most callers. The option goes after the folder, so `argv[1]` and `argv[2]` keep their meaning and the `dlopen` call needs no change. It is recognised only when `argc` is 4 and `argv[3]` is exactly `--notes`. Any other fourth argument still ends in the usage message and `kUsageError`, and every call with three entries in `argv` is accepted as before. The usage text has to name the option.

The present condition already guards against showing an earlier run's notes by comparing `stateOf(notes)` with `notesBefore`. Both the option and the flag 1 case need that same guard, so I compute it once, before choosing what to print. I also require that the file exists after the call: a file that has disappeared differs from its earlier state too, and the option would then print a heading with nothing under it. When the guard fails, the option says that this call wrote no notes, because silence could be taken for an empty file. With the option, the full notes replace the single last note for flag 1, since printing both would repeat that line.

Suppose the engine returns 5 and writes two notes, "reading input" and "bad layer". Today the output is the flag line followed by the request to check the files. With `--notes`, a `Run notes:` heading and the two notes, each indented by two spaces, come between those lines. The indentation keeps a note from being mistaken for one of the driver's own messages. If the engine returns 1 without touching the notes file, today's output shows no note. With the option it says `Run notes: none written by this call.`, even if an older notes file is still there.

A test should pin down both of those cases, as well as a run with flag 0, where the notes should also appear. It should check that flag 1 without the option still prints only the last note, and that an unknown fourth argument gives `kUsageError`. The exit code needs a check as well: the option affects only what is printed, and the driver must still return the engine's flag.

@@ -84,6 +84,14 @@
     return last;
 }
 
+// Prints the whole of the run notes, indented to stand apart from the
+// driver's own lines.
+void printNotes(const std::string& path) {
+    std::ifstream notes(path, std::ios::binary);
+    std::cout << "Run notes:\n";
+    for (std::string line; std::getline(notes, line);) std::cout << "  " << trimRight(line) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +100,11 @@
     // process with the files cut.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    if (argc != 3) {
-        std::cerr << "usage: axilo-run ENGINE_LIBRARY PROJECT_FOLDER\n";
+    // --notes after the folder: print all the run notes of this call,
+    // whatever the flag.
+    const bool showNotes = argc == 4 && std::string(argv[3]) == "--notes";
+    if (argc != 3 && !showNotes) {
+        std::cerr << "usage: axilo-run ENGINE_LIBRARY PROJECT_FOLDER [--notes]\n";
         return kUsageError;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -114,10 +125,19 @@
     dlclose(lib);
 
     std::cout << "Flag " << flag << ": " << flagMeaning(flag) << ".\n";
-    // Where the results could not be written, the engine's last note says
-    // which file and why (only notes this call wrote: an earlier run's stay
-    // when names.dat cannot be used).
-    if (flag == 1 && notes && !(stateOf(notes) == notesBefore)) {
+    // Only notes this call wrote are shown: an earlier run's stay when
+    // names.dat cannot be used.
+    const FileState notesAfter = stateOf(notes);
+    const bool notesWritten = notes && notesAfter.exists && !(notesAfter == notesBefore);
+    if (showNotes) {
+        if (notesWritten) {
+            printNotes(*notes);
+        } else {
+            std::cout << "Run notes: none written by this call.\n";
+        }
+    } else if (flag == 1 && notesWritten) {
+        // Where the results could not be written, the engine's last note says
+        // which file and why.
         if (const std::string note = lastNote(*notes); !note.empty()) std::cout << "Run notes: " << note << "\n";
     }
     if (flag != 0) std::cout << "Please, check the run notes and the output file for error messages.\n";
